The sample world test loads the sceneries and helicopters in pairs, but the verdict on one pair can depend on something else. A message box recorded for one pair also fails every later pair. A sound left by an earlier load can satisfy the sound checks. A body or landscape item of the wrong type ends the whole test, and negative mass together with negative gravity passes. The chosen folder names also stay changed for later tests. Each of these checks should judge the current pair's own data, and the folder names should be restored afterwards.

The test loads a scenery and a helicopter for each pair of names, then checks what came out. The trouble is that some state outlives a pair. `TraceRows` counts only the rows added after it is constructed, so the warnings are already separated per pair. The message boxes are not: `RecordingDesktop` appends each text to `messages` and never empties it, and the expectation reads that vector directly.

Suppose the first pair shows one box and the later pairs load cleanly. Today `w.desktop.messages` has size 1 after the first load and still has size 1 after the second, so the second pair fails as well and prints the first pair's text through `front()`. If I swap the recorder's vector into a local one right after `createHelicopter()`, the first pair sees one message and fails, while the second sees zero and passes. I prefer this to clearing the recorder before each load, because a box shown while the fixture is being built still counts against the first pair, as it does now.

The sound checks have the opposite weakness: they can pass when they should not. One `MoviePlayer` is shared by every helicopter and another by every scenery, and a player keeps its `Movie` until `setMovie` replaces it. From the second pair on, `movie()` can therefore be non-nil because of the previous load. Whether a failed sound load empties the player is still to be checked in the loaders, and a missing file probably produces a warning too, but this expectation should not depend on either. Calling `setMovie(nullptr)` on both players once the checks are done means that the next pair only passes if its own load supplies the sounds.

I do that at the end of a pair and not at its start, because before the first load the application has no helicopter or scenery, and the checked arrow of `Ref` would throw. The limit is that a sound left by another test in the same process can still be there for the first pair. The later pairs, which follow a load made by this very test, are the ones that this protects.

`expectWholeParts` has a related problem. It calls `ShapeCount()` directly on the result of `refCast<Object3D>`, which is nil for an item of another type, and then the arrow throws `NilObjectException`. The exception leaves the test body, so the remaining parts and pairs are never examined. I want a nil cast to be recorded as a failure with the part's index, after which the loop goes on. The exact count assertion and the requirement of at least one shape stay as they are.

The physical check multiplies the helicopter's mass by the scenery's gravity, which ties two independent files together. With a mass of -2 and a gravity of -9.81 the product is 19.62, so the present expectation passes although both values are wrong. With a mass of 2 and a gravity of -9.81 it fails, but the output does not say which file is at fault. Two separate expectations reject both cases and name the bad value. Gravity is documented as a strength, positive downwards, and mass is in kilograms, so sound sample data should satisfy both.

The last leak goes out of the test. The body assigns `sceneryFolderItemName` and `helicopterFolderItemName`, which are globals of `PreferencesModule`, while `TearDown` restores only the application folder. A later test in the same process would start with the last pair's names. I keep the previous values in fixture members declared before `w`, so they are captured before the application is constructed, and I write them back in `TearDown`, which also runs after a failed assertion.

A parameterized test would be the obvious alternative, since each pair would then get a fresh fixture and an empty recorder. It would not solve the sounds, because the players are shared beyond any single application object, and it would not restore the globals either. It would also change how the test is named and selected. Repairing the carried state inside the present structure is smaller and covers more.

With sound sample data the outcome should be unchanged, because every check is either kept or made stricter. What matters is how a fault is reported: a box belongs to the pair that caused it, a wrong item type is one failure among the others, and a missing sound cannot borrow the previous pair's. To confirm this, I would temporarily break one sample file and look at which pairs fail.

@@ -19,16 +19,30 @@
         // undoes the override.
         FolderItem::setApplicationFolderForTesting(std::filesystem::path(VANTORRA_DATA_DIR));
     }
-    void TearDown() override { FolderItem::setApplicationFolderForTesting(std::nullopt); }
+    // The chosen folder names belong to the whole process: later tests find them as they were.
+    void TearDown() override {
+        PreferencesModule::sceneryFolderItemName = sceneryNameBefore_;
+        PreferencesModule::helicopterFolderItemName = helicopterNameBefore_;
+        FolderItem::setApplicationFolderForTesting(std::nullopt);
+    }
 
-    // Asserts the exact part count, then that every part has at least one shape; each item is cast
-    // to Object3D.
+    // Asserts the exact part count, then that every part is an Object3D with at least one shape. An
+    // item of another type is reported and passed over, so that the parts after it are still checked.
     static void expectWholeParts(const Group3D& group, int parts) {
         ASSERT_EQ(group.Count(), parts);
         for (int i = 0; i < parts; ++i) {
-            EXPECT_GT(refCast<Object3D>(group.Item(i))->ShapeCount(), 0) << "part " << i;
+            const Ref<Object3D> part = refCast<Object3D>(group.Item(i));
+            if (part.isNil()) {
+                ADD_FAILURE() << "part " << i << " is not an Object3D";
+                continue;
+            }
+            EXPECT_GT(part->ShapeCount(), 0) << "part " << i;
         }
     }
+
+    // Declared before the application, so that they hold the names from before it was made.
+    const std::string sceneryNameBefore_ = PreferencesModule::sceneryFolderItemName;
+    const std::string helicopterNameBefore_ = PreferencesModule::helicopterFolderItemName;
 
     WorldApp w;
 };
@@ -45,9 +59,13 @@
             PreferencesModule::helicopterFolderItemName = helicopterName;
             w.app.createScenery();
             w.app.createHelicopter();
+            // The desktop keeps every message it is given: taking them out here leaves the next
+            // pair with its own messages only.
+            std::vector<std::string> messages;
+            messages.swap(w.desktop.messages);
             // gtest evaluates the streamed front() only when the expectation fails, so an empty
             // list is never indexed.
-            EXPECT_TRUE(w.desktop.messages.empty()) << w.desktop.messages.front();
+            EXPECT_TRUE(messages.empty()) << messages.front();
             EXPECT_TRUE(trace.rows().empty()) << trace.rows().front();
 
             const Scenery& scenery = *w.app.getScenery();
@@ -59,9 +77,10 @@
             expectWholeParts(*scenery.getLandscape(), scenery.getLandscape()->Count());
             EXPECT_GE(scenery.getLandscape()->Count(), 2);
             expectWholeParts(*helicopter.getBody(), helicopter.getNumberOfBodyParts());
-            // The product is positive only if mass and gravity are both non-zero and of the same
-            // sign.
-            EXPECT_GT(helicopter.getMass() * scenery.getGravityLength(), 0.0);
+            // Checked apart, since they come from two files: two negative values would make a
+            // positive product.
+            EXPECT_GT(helicopter.getMass(), 0.0);
+            EXPECT_GT(scenery.getGravityLength(), 0.0);
             EXPECT_GT(helicopter.getCenterOfGravityHeight(), 0.0);
             // Starts a few metres in front of the pilot.
             EXPECT_GT(helicopter.getPositionLength(), 2.0);
@@ -69,6 +88,10 @@
             // Both the helicopter and the scenery must have a sound loaded into their players.
             EXPECT_TRUE(helicopter.getSoundPlayer()->movie());
             EXPECT_TRUE(scenery.getSoundPlayer()->movie());
+            // Every helicopter shares one player and every scenery another, and a player keeps its
+            // sound: emptied here, they hold a sound for the next pair only if its load brings one.
+            helicopter.getSoundPlayer()->setMovie(nullptr);
+            scenery.getSoundPlayer()->setMovie(nullptr);
         }
     }
 }
